When a protected function's level list names neither level 2 nor level 3, CheckFunctionAllowed still tells the user that the restriction can be overridden with the Password. No password can succeed there: even a correct one is reported as incorrect and counted as a wrong try. The same happens for function 0 and for numbers outside the table, apart from the layout text function. In these cases the user should get a stop box saying that the function is not allowed and that no Password opens it, with no password prompt and no try counted. Functions that a password can open should behave as before.

CheckFunctionAllowed first checks whether the user's own level is on the function's list. If it is not, the gate goes straight to the prompt, whose label says that the function is not allowed at this level, but that the user may override the restriction with the Password. Only after the user has typed something and pressed OK does the code work out supervisorOpens and administratorOpens, which decide whether any password could have worked. The promise is therefore made before the code knows whether it can be kept.

It cannot be kept when both flags are false. That happens when the list contains neither "2" nor "3": a list of just "1", or an empty one. It also happens for function 0 and for a number beyond the table, because levels is then an empty QString. The comment beside listed even says that no password can pass such a number, yet the prompt still opens. The layout text function is the exception, because administratorOpens is true for it without any list.

Take function 12 with the list "1", a user at level "2", and the correct supervisor password typed into the prompt. Today supervisorOpens and administratorOpens are both false, so AnswerPasswordTry receives false and the box says "The Password that you entered was incorrect." That statement is wrong, because the password is fine and the function simply has no password that opens it. It also has a side effect: AnswerPasswordTry counts the try, and the change-level dialog shares that count, so a user who typed the right password several times here can later be made to wait there.

The fix is to answer the question of which passwords apply before the prompt is built. I put the two flags into a small struct, OpeningPasswords, filled by PasswordsFor from the function number and its list. If Any() is false, the gate shows a stop box and returns. With the same function 12, the new code says that function 12 is not allowed at this level and that no Password opens it. *allowed remains false, and since AnswerPasswordTry is never called, the count of wrong tries does not move.

I considered keeping the prompt and changing only the final message when both flags are false. That would correct the text, but the user would still be asked for a password that serves no purpose, and AnswerPasswordTry would still have to be skipped as a special case. I also considered returning silently. A command that does nothing and gives no reason is hard to understand, though, so the box is worth having. Its caption is "Function not allowed", because "PW is not correct" would repeat the misleading claim.

The comparison of the entry moves into the struct as Match, next to the flags it depends on. The condition is the same: the entry must not be empty, and it must equal the supervisor password where supervisor is set, or the administrator password where administrator is set. With the list "2,3", a user at level "1" and a stored supervisor password of "ABC", typing "abc" still becomes "ABC" through toUpper and still lets the action go ahead. With the list "3", that same entry is still refused as incorrect, because the administrator password could have opened the function and the prompt was therefore a fair question.

PasswordsFor has to handle the layout text function before it looks at the list. That function has no list, so judging it by levels alone would make Any() false and lock it completely. Returning false for supervisor and true for administrator gives the same flags that the two expressions with layoutText produce now. All other numbers without a list get two false flags and end at the new box.

The decision rests on the list and not on whether a password is stored. If the list names level 2 and the supervisor password is empty in the table, the prompt still opens, and an empty entry is still refused by the isEmpty check. I leave that alone, because an unset password is a matter of how the table is filled in, whereas a list without level 2 or 3 says outright that no password applies.

Both refusals end with the same sentence about the requested action being denied, so a helper, TellDenied, builds the box from a reason and a caption. For a wrong password the resulting text, caption and flags are the same as today, which matters to any test that compares the box text. One difference is visible to the user: where no password applies, cancelling the prompt used to end the request without a box, and now the stop box always appears.

A test should use a list of "1" with a user at level "2" and check that no dialog runs, that one stop box appears, that *allowed is false and that m_WrongPasswords is unchanged. The same expectations hold for function 0 and for function 100, the first number past the 100 entries of the table. On the other side, the layout text function must still prompt and accept the administrator password, and a list of "2,3" must still prompt and accept either password. A wrong entry there should still give the "PW is not correct" box and raise the count by one.

@@ -18,6 +18,35 @@
 constexpr int kPromptTemplate = 196;
 constexpr int kPromptLabelId = 1201;
 constexpr int kPromptEditId = 1200;
+
+// The passwords that let one action of a function go ahead; level 1 has none.
+struct OpeningPasswords {
+    bool supervisor = false;
+    bool administrator = false;
+
+    bool Any() const { return supervisor || administrator; }
+    // An empty entry never matches, even a password left empty in the table.
+    bool Match(const UserLevels& app, const QString& entry) const
+    {
+        return !entry.isEmpty() && ((supervisor && entry == app.m_SupervisorPassword) ||
+                                    (administrator && entry == app.m_AdministratorPassword));
+    }
+};
+
+// The layout text has no list: the administrator password alone opens it.
+OpeningPasswords PasswordsFor(int function, const QString& levels)
+{
+    if (function == shell::kOpenLayoutTextFunction)
+        return {false, true};
+    return {shell::LevelAdmits(levels, "2"), shell::LevelAdmits(levels, "3")};
+}
+
+// Tells the user why the action does not go ahead.
+void TellDenied(const QString& reason, const QString& caption)
+{
+    platform::MessageBox(reason + "\n\nThe action that you requested has been denied.", caption,
+                         platform::MB_OK | platform::MB_ICONSTOP);
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
 } // namespace shell
 
 // Passes at once when the user's level is on the function's list; otherwise
-// a password that a listed level opens lets this one action go ahead. The
+// a password that a listed level opens lets this one action go ahead. Where
+// no password can do that, the action is denied without asking for one. The
 // level itself stays as it is.
 void CheckFunctionAllowed(int function, bool* allowed)
 {
@@ -58,11 +88,18 @@
     *allowed = false;
     const bool layoutText = function == shell::kOpenLayoutTextFunction;
     // Entry 0 holds the passwords, not a list; a number outside the table has
-    // no list either, and no password can pass it.
+    // no list either. Of these only the layout text asks for a password.
     const bool listed = function >= 1 && function < int(std::size(app.m_FunctionLevels));
     const QString levels = listed ? app.m_FunctionLevels[function] : QString();
     if (!layoutText && shell::LevelAdmits(levels, app.m_UserLevel)) {
         *allowed = true;
+        return;
+    }
+
+    const OpeningPasswords opening = PasswordsFor(function, levels);
+    if (!opening.Any()) {
+        TellDenied(QString("Function %1 is not allowed at this level,\nand no Password opens it.").arg(function),
+                   "Function not allowed");
         return;
     }
 
@@ -76,16 +113,10 @@
     if (prompt.DoModal() != platform::IDOK)
         return;
 
-    // An empty entry never matches, even a password left empty in the table.
     const QString entry = slot.EditText.toUpper();
-    const bool supervisorOpens = !layoutText && shell::LevelAdmits(levels, "2");
-    const bool administratorOpens = layoutText || shell::LevelAdmits(levels, "3");
-    if (shell::AnswerPasswordTry(!entry.isEmpty() && ((supervisorOpens && entry == app.m_SupervisorPassword) ||
-                                                      (administratorOpens && entry == app.m_AdministratorPassword)))) {
+    if (shell::AnswerPasswordTry(opening.Match(app, entry))) {
         *allowed = true;
         return;
     }
-    platform::MessageBox("The Password that you entered was incorrect.\n\nThe action that you requested has "
-                         "been denied.",
-                         "PW is not correct", platform::MB_OK | platform::MB_ICONSTOP);
+    TellDenied("The Password that you entered was incorrect.", "PW is not correct");
 }
